The address in a run-time error report should lead to the statement that failed, and in two cases it does not. When the key wait fails, the report gives the address of whichever statement was noted before it, so the reader looks at code that worked. A statement on a source line above 65535 is also reported under the address of a much earlier line. A failed key wait should have a fixed address that no statement's line produces, and a high line should not share an earlier line's address. Ordinary addresses, error numbers and successful waits should stay as they are.

The failing point is the only thing in an error report that connects the error to a place in the source. It is a segment and an offset, and the comment above `kProgramCodeSegment` promises that each statement has an address of its own, with the line in program.cpp as the offset. Two pieces of code here break that promise.

The first is `WaitForKey`. It calls `KeyWait(platform_)` and nothing else, so `run_state_.failing_point` still holds whatever the last call to `NoteStatement` put there. A keyboard that fails makes `KeyWait` raise run-time error 57, and the report then combines the right error number with an earlier statement's address. That is worse than a vague address, because it sends the reader to code that worked.

The second is `FailingPointAt`, which casts the line to `std::uint16_t`. The cast drops the high bits without notice, so line 65536 becomes offset 0 and line 65537 becomes offset 1. A source file of that length is unlikely, and I would not make a change for this alone. It matters now because I want to reserve an offset that no line can produce, and with the cast as it stands even offset 0 is not safe from a wrapped line.

The obvious cure for the key wait is to hand it its line, as the element accessors and `InputStart` get theirs. That needs another parameter in the class declaration, while `WaitForKey` is declared and called without arguments, and I want to keep that interface. Taking the line inside the helper is no substitute, since it would be a line of the helper's own source and not of program.cpp. A reserved address works instead: source lines count from 1, so offset 0 in segment 0x1000 is free. I name it `kKeyWaitPoint`. It does not say which call was waiting, but it does say that the key wait failed, and the program probably waits in very few places.

I set that point only when the wait fails. Noting it before the wait would be shorter, but the record would then keep the key wait's address after a successful wait, and a later error in a statement that notes nothing would be blamed on the keyboard. Catching `RunTimeError`, storing the point and rethrowing with a bare `throw` keeps the error number intact and leaves the record alone when a key arrives. Anything that is not a `RunTimeError` passes through untouched, which is right because it carries no numbered error to locate. I use `emplace` here as `NoteStatement` does, so it also works if no statement has been noted yet.

For high lines I considered clamping the offset at 0xFFFF. That stops the wrap, but every later line would then share one address, which contradicts the comment again. Carrying the upper bits into the segment keeps lines apart: a segment step of 0x1000 paragraphs of 16 bytes is exactly 64 KiB, so the next segment begins where the previous one's offsets end. The segment is itself 16 bits wide, so addresses repeat only from line 1048576 on, at sixteen times the present limit. The comment says that every point lies in one segment, so it has to be reworded.

Take an element access on line 120 followed by a key wait that fails. The noted point is 1000:0078, and today error 57 is reported at 1000:0078, the element access. With the new lines the report carries 1000:0000. If the wait succeeds, the record still reads 1000:0078 afterwards, as it does now. For the other case take line 65656, which is 0x10078: today it gives 1000:0078, the same as line 120, and with the carry it gives 2000:0078. Line 120 itself has no upper bits and keeps 1000:0078.

The carry is plain integer arithmetic, so `FailingPointAt` can be `constexpr` and its boundary can be checked by the compiler. Two static assertions fix it: line 0xFFFF stays in the first segment, and line 0x10000 starts segment 0x2000 at offset 0. I also put a short comment on `NoteStatement`, because the fact that a noted point stays in force until the next one replaces it is what makes the key wait's case easy to miss.

A run-time test should use a keyboard that is present and fails in its wait, and check that error 57 still arrives and that the recorded point is 1000:0000. A second one should let the wait succeed and check that the point noted before it survives. Any existing test that expects the earlier statement's address for error 57 would have to follow, which still has to be checked. Tests of subscript or input errors should need no change, since their lines fit in 16 bits.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// Every failing point lies in the one segment of the program's code; the offset is the line
-// of the failing statement in the program's source (program.cpp), so that each statement has
-// an address of its own that stays the same from build to build of the same source.
+// A failing point is an address in the program's code; the offset is the line of the failing
+// statement in the program's source (program.cpp), so that each statement has an address of
+// its own that stays the same from build to build of the same source. Lines beyond the 16 bits
+// of an offset go on in the next segment, which begins where the offsets of this one end.
 constexpr std::uint16_t kProgramCodeSegment = 0x1000;
+constexpr unsigned kOffsetBits = 16;
+constexpr std::uint32_t kSegmentStep = 0x1000;  // 64 KiB in paragraphs of 16 bytes
+
+// The key wait is called without its line. Source lines count from 1, so offset 0 of the first
+// segment is the address of no statement and is free to stand for the wait.
+constexpr FailingPoint kKeyWaitPoint{kProgramCodeSegment, 0};
 
 constexpr std::uint32_t kLastSubscriptBits =
     single::FromFloat(static_cast<float>(kMaxSubscript)).bits();
 
-FailingPoint FailingPointAt(SourceLine here) {
-  return {kProgramCodeSegment, static_cast<std::uint16_t>(here.line())};
+constexpr FailingPoint FailingPointAt(SourceLine here) {
+  const std::uint32_t line = here.line();
+  const std::uint32_t segment = kProgramCodeSegment + (line >> kOffsetBits) * kSegmentStep;
+  return {static_cast<std::uint16_t>(segment), static_cast<std::uint16_t>(line)};
 }
+
+static_assert(FailingPointAt(SourceLine{0xFFFF}).segment == kProgramCodeSegment &&
+                  FailingPointAt(SourceLine{0xFFFF}).offset == 0xFFFF,
+              "a line that fits in an offset stays in the first segment");
+static_assert(FailingPointAt(SourceLine{0x10000}).segment == 0x2000 &&
+                  FailingPointAt(SourceLine{0x10000}).offset == 0,
+              "the line after the last offset begins the next segment");
 
 }  // namespace
 
@@ -27,6 +43,8 @@
       run_state_(collaborators.run_state),
       platform_(collaborators.platform) {}
 
+// The point noted here stays in force until another one replaces it, so a step that can fail
+// without noting its statement has to see to its own address (WaitForKey).
 void SolverProgram::NoteStatement(Here here) {
   // Every element access notes its statement: emplace is two plain stores, where assigning
   // would first test whether a point is held.
@@ -81,8 +99,16 @@
   console_.PrintSingle(value, separator);
 }
 
+// The point held during the wait is that of an earlier statement. A wait that fails puts its
+// own address there before the error goes on to the report; a wait that ends with a key leaves
+// the record as it is.
 void SolverProgram::WaitForKey() {
-  KeyWait(platform_);
+  try {
+    KeyWait(platform_);
+  } catch (const RunTimeError&) {
+    run_state_.failing_point.emplace(kKeyWaitPoint);
+    throw;
+  }
 }
 
 }  // namespace tevlan
